The sign-in tests mostly check only the kind of an answer. The draw takes in a newcomer by the id in that answer, yet a wrong id for someone already on the list would pass, and so would an answer claiming that such a person had just joined. Four of the six phone texts are not compared word for word, and the counts are checked after a single join only. Please extend the tests to cover the person, the joined mark, the texts and the counts, including phones handled together while the list is closed. The program itself stays as it is.

An answer from the sign-in store carries more than its kind: it has the person's id, their name on the list, a mark saying whether they were added to the list just now, and a text for the phone. The tests look at the kind nearly everywhere and at the other parts only here and there. The table of finding cases, for example, compares `a.kind` and `a.name` and then moves on.

The id is the part that matters most outside the phone page. As far as I know the program, `TDrawSession::NoteSignIn` receives that id and uses it to bring the newcomer into the kept pool without reading every participant again. An answer with the right name and the wrong id would therefore put the wrong person forward for the draw, and the finding cases would still pass.

The row that sends "tom" shows the gap with concrete values. Under the present lines, the test is satisfied by the kind `SignedIn` and the name "Tom", whatever `nameId` holds. With the new check, `nameId` also has to equal the id that `tb_Name` stores for "Tom", and `joined` has to be false, because Tom was on the list before.

These checks are needed in several tests, so I put them into the fixture as `ExpectPerson`, which takes the answer, the expected title and the expected `joined` value. It reads the id through a small helper, `IdOf`, which asks the database by title. I prefer that to writing ids such as 1 or 5 into the tests, because fixed ids would tie every case to the order in which the fixture inserts its names.

`IdOf` gives 0 when no such title exists, and 0 is also the default of `nameId`. If both were 0, an equality check alone would pass for the wrong reason. `ExpectPerson` therefore also requires that `nameId` is not 0. It sets a trace with the title as well, since a failure inside a shared helper would otherwise not say which person was meant.

I call `ExpectPerson` only for answers that let the person in. The header describes `nameId` as the person signed in, for `SignedIn` and `AlreadySignedIn`, and makes no promise about it for a refusal. A phone that is refused because it already signed in someone else may well get an answer in which the found person's id is still filled in. Pinning 0 there would invent a rule, so the finding loop guards the call with `a.ok()`.

The texts are the second gap. Around the last check of the phone's texts, the not-on-list answer is compared word for word, but the answer for a shared name is only checked for not containing "1001", and the repeated sign-in is only checked with `ok()`. I add the full texts for a repeated sign-in, a shared name, a phone already used for someone else, and a blank name. Each comes from a real request, so the test covers the whole way from the request to the words.

I write these four texts as literals rather than through the constants in the header. A comparison with the constant would follow along silently if somebody changed its wording. A separate small test without a database does use the constants: it goes through all six kinds, checks that each one maps to its own constant, that only `SignedIn` and `AlreadySignedIn` are `ok()`, and that no two kinds share a text.

For phones handled together, the present loop compares only the kinds. I add the people behind four of those answers. `answers[0]` and `answers[2]` must both be 李四 with `joined` false. `answers[3]` is 赵六 with `joined` true, and `answers[4]` is the same 赵六 with `joined` false, because the header defines the mark as added by this very sign-in. Since `ExpectPerson` looks up the id by title, both answers for 赵六 must carry the same id.

The same call with the list closed deserves a test of its own. It starts with an empty set of requests, which must give no answers and leave the counts at 0 of 5. Then five requests go in together: PhoneA is refused for 赵六, signs in 张三 1002, and is refused for 张三 1001; PhoneB is refused for work number 9999 and then signs in Tom. Exactly Tom and 张三 1002 must be present afterwards, so a refusal neither blocks the same phone's next valid request nor takes another sign-in with it.

The open list needs the opposite check, that it adds only people who are not on it yet. "tom" must find Tom with `joined` false, and "张三" without a work number must still be asked for one, which leaves the counts at 1 of 5. Then "  赵六 " joins as "赵六", without the blanks, and the counts become 2 of 6. Sending "赵六" again must give `AlreadySignedIn` with the same id and leave the counts unchanged, and the same holds once joining is switched off.

`Counts()` is compared through another fixture helper, `ExpectCounts`. The test just before the new ones checks the count text after one join, "已签到 1 / 6 人", and that is a single state. The test that deletes a participant currently looks only at the rows of `tb_SignIn`. With 李四 signed in, the counts must be 1 of 5, and after the deletion they must be 0 of 4. That also shows that the store's own connection sees a deletion made through the other one.

I leave a few things out because their outcome is not settled by what the header states. One is whether a name with an unknown work number joins an open list; another is whether a phone becomes free again when its person is deleted. The second probably follows from the sign-in row going away, but I would have to check the store before pinning it. A test should not fix behaviour that I am only guessing at.

All existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, since the helpers use only `Column`, `QuotedStr` and the store's public calls. Each expectation rests on the header's description of the answers or on what neighbouring tests already establish, so I expect them to hold with the program as it stands. If one fails, it most likely points to an answer that does not match its own description.

@@ -33,6 +33,29 @@
     QStringList SignedIn()
     {
         return Column("select n.Title from tb_SignIn s join tb_Name n on n.id = s.NameID order by 1");
+    }
+
+    // The id of a list entry by its title, as the database holds it (0 when it is not there).
+    qint64 IdOf(const QString &title)
+    {
+        return Column("select id from tb_Name where Title = " + QuotedStr(title)).value(0).toLongLong();
+    }
+    // An answer that lets a person in tells who it is, by the list's id and title, and whether this
+    // sign-in added them to the list.
+    void ExpectPerson(const TSignInAnswer &a, const QString &title, bool joined)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(a.ok());
+        EXPECT_NE(a.nameId, 0);
+        EXPECT_EQ(a.nameId, IdOf(title));
+        EXPECT_EQ(a.name, title);
+        EXPECT_EQ(a.joined, joined);
+    }
+    void ExpectCounts(int signedIn, int participants)
+    {
+        const TSignInCounts counts = FStore->Counts();
+        EXPECT_EQ(counts.signedIn, signedIn);
+        EXPECT_EQ(counts.participants, participants);
     }
 
     std::unique_ptr<TSignInStore> FStore;
@@ -66,6 +89,8 @@
         const TSignInAnswer a = FStore->SignIn(QString::fromUtf8(c.name), QString::fromUtf8(c.workId), device, false);
         EXPECT_EQ(a.kind, c.kind) << c.name << " " << c.workId;
         EXPECT_EQ(a.name, QString::fromUtf8(c.found)) << c.name;
+        if (a.ok())
+            ExpectPerson(a, QString::fromUtf8(c.found), false); // the id the draw is told, and nobody joined
     }
     EXPECT_EQ(SignedIn(), (QStringList{"Tom", "张三 1002", "李四", "王五（销售部）2001"}));
     EXPECT_EQ(Column("select count(*) from tb_Name"), QStringList{"5"});
@@ -79,6 +104,15 @@
     EXPECT_EQ(unknown.message(), QStringLiteral("名单中没有找到这个名字，请联系工作人员"));
     EXPECT_FALSE(FStore->SignIn("张三", "", PhoneB, false).message().contains("1001"));
     EXPECT_TRUE(FStore->SignIn("李四", "", PhoneA, false).ok());
+    // The other answers, word for word.
+    EXPECT_EQ(FStore->SignIn("李四", "", PhoneA, false).message(),
+              QStringLiteral("已经签到过了，无需重复签到"));
+    EXPECT_EQ(FStore->SignIn("张三", "", PhoneB, false).message(),
+              QStringLiteral("名单中有同名人员，请再填写工号"));
+    EXPECT_EQ(FStore->SignIn("Tom", "", PhoneA, false).message(),
+              QStringLiteral("这部手机已经为别人签到过了，一部手机只能为一个人签到"));
+    EXPECT_EQ(FStore->SignIn("   ", "", PhoneB, false).message(),
+              QStringLiteral("名字不能为空，不能超过 50 个字，也不能含有控制字符"));
 }
 
 TEST_F(SignIn, APhoneSignsInOnePerson)
@@ -117,6 +151,12 @@
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].kind, cases[i].kind) << cases[i].name;
+    // Both phones that sent a name are told the same person; only the first 赵六 joined the list.
+    ExpectPerson(answers[0], "李四", false);
+    ExpectPerson(answers[2], "李四", false);
+    ExpectPerson(answers[3], "赵六", true);
+    ExpectPerson(answers[4], "赵六", false);
+    ExpectCounts(2, 6);
     EXPECT_EQ(SignedIn(), (QStringList{"李四", "赵六"}));
     EXPECT_EQ(Column("select count(*) from tb_Name where Title = '赵六'"), QStringList{"1"});
     EXPECT_EQ(Column("select count(*) from tb_Name"), QStringList{"6"});
@@ -131,6 +171,54 @@
     EXPECT_EQ(Column("select Title from tb_Name where id = " + QString::number(a.nameId)), QStringList{html});
     const TSignInCounts counts = FStore->Counts();
     EXPECT_EQ(SignedInCountText(counts.signedIn, counts.participants), QStringLiteral("已签到 1 / 6 人"));
+}
+
+// An open list takes in only who is not on it yet, without the blanks around the name, and the answer
+// says whether the person joined or was there before.
+TEST_F(SignIn, WithOpenJoinOnlyANameNotOnTheListIsAdded)
+{
+    ExpectPerson(FStore->SignIn("tom", "", PhoneA, true), "Tom", false);
+    EXPECT_EQ(FStore->SignIn("张三", "", PhoneB, true).kind, K::NeedWorkId);
+    ExpectCounts(1, 5);
+
+    const TSignInAnswer first = FStore->SignIn("  赵六 ", "", PhoneB, true);
+    EXPECT_EQ(first.kind, K::SignedIn);
+    ExpectPerson(first, "赵六", true);
+    ExpectCounts(2, 6);
+
+    // Sent again, with the list open or closed by now: the same person, not added twice.
+    for (bool openJoin : {true, false}) {
+        const TSignInAnswer again = FStore->SignIn("赵六", "", PhoneB, openJoin);
+        EXPECT_EQ(again.kind, K::AlreadySignedIn);
+        EXPECT_EQ(again.nameId, first.nameId);
+        ExpectPerson(again, "赵六", false);
+        ExpectCounts(2, 6);
+    }
+}
+
+// With the list closed, phones waiting together are refused one by one: a refusal takes nobody else's
+// sign-in along, leaves its phone free for a name that is on the list, and adds no participant.
+TEST_F(SignIn, PhonesTogetherOnAClosedListAreRefusedOneByOne)
+{
+    EXPECT_TRUE(FStore->SignInMany({}, false).empty());
+    ExpectCounts(0, 5);
+
+    const std::vector<TSignInRequest> requests = {
+        {"赵六", "", PhoneA},     // not on the list
+        {"张三", "1002", PhoneA}, // the same phone, now with a name that is
+        {"张三", "1001", PhoneA}, // and a second person from it
+        {"张三", "9999", PhoneB}, // no such work number
+        {"tom", "", PhoneB},
+    };
+    const K kinds[] = {K::NotOnList, K::SignedIn, K::DeviceTaken, K::NotOnList, K::SignedIn};
+    const std::vector<TSignInAnswer> answers = FStore->SignInMany(requests, false);
+    ASSERT_EQ(answers.size(), std::size(kinds));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].kind, kinds[i]) << i;
+    ExpectPerson(answers[1], "张三 1002", false);
+    ExpectPerson(answers[4], "Tom", false);
+    EXPECT_EQ(SignedIn(), (QStringList{"Tom", "张三 1002"}));
+    ExpectCounts(2, 5);
 }
 
 TEST_F(SignIn, HostileNamesAreRefusedAndWriteNothing)
@@ -153,7 +241,9 @@
 TEST_F(SignIn, ASignInGoesWithItsParticipant)
 {
     ASSERT_TRUE(FStore->SignIn("李四", "", PhoneA, false).ok());
+    ExpectCounts(1, 5);
     Exec("delete from tb_Name where Title = '李四'");
+    ExpectCounts(0, 4); // gone from both numbers
     EXPECT_EQ(Column("select count(*) from tb_SignIn"), QStringList{"0"});
 }
 
@@ -240,4 +330,27 @@
     EXPECT_FALSE(IsDeviceToken(QStringLiteral("../../Data/Data.dll")));
 }
 
+// Each kind of answer has words of its own, and only the two that leave the person present are ok.
+TEST(SignInText, EachAnswerHasItsOwnWords)
+{
+    const struct {
+        K kind;
+        bool ok;
+        QString text;
+    } cases[] = {
+        {K::SignedIn, true, SignedInText},      {K::AlreadySignedIn, true, AlreadySignedInText},
+        {K::NotOnList, false, NotOnListText},   {K::NeedWorkId, false, NeedWorkIdText},
+        {K::DeviceTaken, false, DeviceTakenText}, {K::BadName, false, BadNameText},
+    };
+    QStringList told;
+    for (const auto &c : cases) {
+        TSignInAnswer a;
+        a.kind = c.kind;
+        EXPECT_EQ(a.ok(), c.ok) << c.text.toStdString();
+        EXPECT_EQ(a.message(), c.text);
+        told.append(a.message());
+    }
+    EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 } // namespace
